In the profile questions test, the refusal checks for saving a taken name and importing a bad file each script the message window by hand, repeating what ClickAndAnswer already does. They should share that one click-and-answer sequence and keep every check, so that what each step verifies stands out.

ClickAndAnswer already arranges the answer, clicks a panel button and returns the text the message window showed. The two refusal steps cannot use it, because they also need to read something else while the window is open: whether cancel_btn is visible and the raw text key in one step, and IsResourceText in the other. So each calls AnswerNextMessage itself, clicks confirm_btn inside the handler and then clicks the page button. The few lines that matter sit among steps that are the same in both places.

I give ClickAndAnswer an optional look callback, which runs after the shown text is read and before the answering click, while the window is still open. It defaults to nothing, so calls with two arguments behave as they do now. I considered returning a struct with the text, the key flag and the cancel button's visibility. That would make the callers that only want the text unpack it, and the helper would grow with each new property a test wants to inspect.

The expectations stay outside the callback on purpose. If no message appears, the callback does not run during the click, cancelShown and isKey keep their initial true, and EXPECT_FALSE still fails. Expectations moved inside the callback would be skipped silently in that case. The callback is captured by value in the handler, next to answer, because AnswerNextMessage stores the handler and runs it later from a timer.

For the name that is already taken, both forms leave cancelShown false and text equal to "message_text_5", read with Text() because the check is about the key and not its translation. For foreign.json, both leave isKey false and text containing "Device"[0], but text now comes from the return value, which is the same ShownText() reading. If the import showed no message, text would today still hold "message_text_5" from the earlier step, whereas it becomes empty with the helper; the contains check fails either way. The existing checks already pin this down, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +44,13 @@
     panel_->InitProfileList();
   }
 
-  // Clicks a panel button and answers the message window with `answer`;
-  // returns the message it showed.
-  QString ClickAndAnswer(const char* button, const char* answer) {
+  // Clicks a panel button and answers the message window with `answer`, after
+  // `look` (when given) has seen it open; returns the message it showed.
+  QString ClickAndAnswer(const char* button, const char* answer, std::function<void(CMsgWnd&)> look = nullptr) {
     QString shown;
-    AnswerNextMessage([&shown, answer](CMsgWnd& window) {
+    AnswerNextMessage([&shown, answer, look](CMsgWnd& window) {
       shown = window.FindControl("MessageText")->ShownText();
+      if (look) look(window);
       ClickControl(window, answer);
     });
     ClickControl(*page_, button);
@@ -102,12 +104,10 @@
   box->lineEdit()->setText(panel_->GetSelectedIndex() == 0 ? "PROFILE2" : "PROFILE1");
   bool cancelShown = true;
   QString text;
-  AnswerNextMessage([&](CMsgWnd& window) {
+  ClickAndAnswer("device_profile_edit_save_btn", "confirm_btn", [&](CMsgWnd& window) {
     cancelShown = window.FindControl("cancel_btn")->IsVisible();
     text = window.FindControl("MessageText")->Text();
-    ClickControl(window, "confirm_btn");
   });
-  ClickControl(*page_, "device_profile_edit_save_btn");
   EXPECT_FALSE(cancelShown);
   EXPECT_EQ(text, "message_text_5");
 
@@ -115,12 +115,9 @@
   WriteFile(layouts_ / "foreign.json", R"({"profilename":"a","profileUUID":"b","Device":[5]})");
   files_.file = layouts_ / "foreign.json";
   bool isKey = true;
-  AnswerNextMessage([&](CMsgWnd& window) {
+  text = ClickAndAnswer("device_import_btn", "confirm_btn", [&](CMsgWnd& window) {
     isKey = window.FindControl("MessageText")->IsResourceText();
-    text = window.FindControl("MessageText")->ShownText();
-    ClickControl(window, "confirm_btn");
   });
-  ClickControl(*page_, "device_import_btn");
   EXPECT_FALSE(isKey);
   EXPECT_TRUE(text.contains("\"Device\"[0]")) << text.toStdString();
   EXPECT_EQ(Count(), 2);
